The "Select Font" chooser in the CSS editor is awkward to use. It lists the generic families and every installed font, but it ignores the font the field already holds and offers no way to narrow the list. Pressing OK or Add with no current row closes it as if it had been cancelled.

The chooser should open on the first font named in the field when that font is listed, and typing part of a name should narrow the list. A double-click should answer like OK, and OK and Add should be available only while a font is current.

`ChooseFontDialog` builds a plain `QListWidget` from five generic families, an empty entry and everything that `QFontDatabase::families()` returns. On a machine with a few hundred fonts, that is a long list with no aid beyond scrolling and the list's own keyboard search. The function takes only a parent widget, so it cannot know which font the user is editing.

The information is already on its way there. `ChooseFont` is declared as a function of the current text, but the default lambda in the constructor leaves its `const QString&` parameter unnamed and calls `ChooseFontDialog(this)`. The comment above it even says that the default chooser ignores the current text. Passing that argument on needs no change to the public signature, so a test that assigns its own function to `ChooseFont` still compiles and behaves as before.

The text of the field is a font-family list, not a single name, so I need to extract one name. The first is the obvious candidate, because it is the font the browser tries first. `FirstFontFamily` takes the part before the first comma, trims it and removes a matching pair of single or double quotes. For the text `"Times New Roman", serif` the present chooser opens the same way as for an empty field. With the new lines the helper gives `Times New Roman`, and that row becomes current if the font is installed.

I look the name up with `findItems` and `Qt::MatchFixedString`, which compares the whole text without regard to case. That suits CSS, where family names are case-insensitive, so `arial` finds `Arial`. If a generic family and an installed font differ only in case, the first match is the generic one, because the generic names are added first. A blank field must skip the lookup, since an empty name would match the empty entry and make it current, although the user never chose it.

Some texts yield no match: a font that is not installed, a value such as `Arial !important`, or a quoted name with a comma inside it. I accept that in these cases the chooser opens without a preselected row. Guessing a similar font would be worse, because OK would then write a name that the user never had.

For the long list I add a line edit above it, with the object name `FontFilter` to match the existing `FontList`. An alternative is to rely on the list's own keyboard search, but that matches from the start of the name, and a user who remembers only "Mono" or "Condensed" gets little from it. The filter therefore tests whether the name contains the typed text, ignoring case. It hides rows instead of rebuilding the list, so the items keep the typeface set on them and their order.

Hiding rows raises one question that matters for correctness: what happens when the current row is hidden. `currentItem()` would still return it, and OK would answer with a font that the user cannot see. `FilterFonts` therefore keeps the current row only while it is shown, and otherwise moves to the first shown row. Suppose the field holds `Arial` and the user types `mono`. `Arial` is hidden, and `monospace` becomes current, because it is the first name in the list that contains the text. Pressing Enter then answers with `monospace`, since OK is the default button.

Two boundary cases follow. If nothing matches, `firstShown` stays at -1, and `setCurrentRow(-1)` leaves no current row. If the user then empties the filter, every name is shown again, including the empty entry, because every string contains the empty string. In that state I do not want `serif` to become current merely because it is row 0, so a blank filter passes -1 as well. A current row that is still shown is untouched, so clearing the filter after finding a font keeps that font.

At present the function returns `std::nullopt` when `currentItem()` is null, even if the user pressed OK. The dialog closes and the field does not change, which looks like a lost choice. With a filter that can match nothing, this state becomes easy to reach, so I tie the enabled state of OK and Add to the presence of a current row. The update runs once at the start and again on every `currentItemChanged`. Enter does nothing while OK is disabled. The null check stays as a safeguard, and the comment above it has to say so.

A double-click on a name goes to `dialog.accept()`, so it has the same meaning as OK. I use `itemDoubleClicked` and not `itemActivated`, because some platforms activate an item on a single click, and that would close the chooser while the user is still browsing. Add keeps its own result code and remains a deliberate button press.

Opening on the present font has one consequence to be aware of. OK replaces the whole text of the field with the chosen name, so with `Arial, serif` an immediate OK leaves `Arial` alone. That is already what OK means once a row is current, and Add is the way to extend the list, so I leave this rule as it is. I also give the filter the initial focus, so typing narrows the list at once. The cost is that a keyboard user has to press Tab before the arrow keys move through the names.

A test can drive the real dialog from a timer while `exec()` runs. It should check that a field holding `'monospace', serif` opens with `monospace` current, that an empty field opens with OK and Add disabled, and that a filter of `MONO` makes `monospace` current. It should also check that an unmatched filter disables both buttons and that emptying it again leaves no row current. The generic names are the ones to use, because they are in the list whatever fonts the machine has.

@@ -48,13 +48,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first name of a font-family text, without the quotes around it. Empty for a blank text.
+QString FirstFontFamily(const QString& text) {
+  QString name = text.section(',', 0, 0).trimmed();
+  const bool quoted = name.size() >= 2 && (name.startsWith('"') || name.startsWith('\'')) &&
+                      name.back() == name.front();
+  if (quoted) name = name.mid(1, name.size() - 2).trimmed();
+  return name;
+}
+
+// Shows only the names that contain the filter text, in any letter case. A current row that is
+// still shown stays current; otherwise the first shown name becomes current.
+void FilterFonts(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) return;
+  // A blank filter shows every name but picks none of them.
+  list->setCurrentRow(wanted.isEmpty() ? -1 : firstShown);
+}
+
 // The font chooser "Select Font": the generic families, an empty entry, and every installed
-// font, each name drawn in its own typeface. "OK" or "Add" answer with the chosen name.
-std::optional<TCSS::FontChoice> ChooseFontDialog(QWidget* parent) {
+// font, each name drawn in its own typeface, with a filter above them. It opens on the first
+// font of `current` when that one is listed. "OK", a double-click or "Add" answer with the
+// chosen name.
+std::optional<TCSS::FontChoice> ChooseFontDialog(QWidget* parent, const QString& current) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QObject::tr("Select Font"));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel("font-family"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName("FontFilter");
+  filter->setPlaceholderText(QObject::tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  layout->addWidget(filter);
   auto* list = new QListWidget;
   list->setObjectName("FontList");
   list->addItems({"serif", "sans-serif", "cursive", "fantasy", "monospace", ""});
@@ -62,6 +96,14 @@
     auto* item = new QListWidgetItem(family, list);
     item->setFont(QFont(family));
   }
+  // A blank text is not looked up, because it would match the empty entry.
+  const QString first = FirstFontFamily(current);
+  if (!first.isEmpty()) {
+    const QList<QListWidgetItem*> matches = list->findItems(first, Qt::MatchFixedString);
+    if (!matches.isEmpty()) list->setCurrentItem(matches.first());
+  }
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { FilterFonts(list, text); });
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QObject::tr("OK"), QDialogButtonBox::AcceptRole);
@@ -71,10 +113,19 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(add, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kAddResult); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { dialog.accept(); });
+  // Without a current row there is nothing to answer with.
+  const auto updateButtons = [list, ok, add] {
+    const bool chosen = list->currentItem() != nullptr;
+    ok->setEnabled(chosen);
+    add->setEnabled(chosen);
+  };
+  QObject::connect(list, &QListWidget::currentItemChanged, &dialog, updateButtons);
+  updateButtons();
   layout->addWidget(buttons);
   const int result = dialog.exec();
-  // With no row selected the chooser counts as cancelled even after OK or Add. Add on "serif" ends
-  // with done(2) and yields {"serif", true}, while OK yields {"serif", false}.
+  // OK and Add are disabled without a current row, so the check for one is only a safeguard. Add
+  // on "serif" ends with done(2) and yields {"serif", true}, while OK yields {"serif", false}.
   if (result == QDialog::Rejected || !list->currentItem()) return std::nullopt;
   return TCSS::FontChoice{list->currentItem()->text(), result == kAddResult};
 }
@@ -90,9 +141,9 @@
   setObjectName("CSS");
   setWindowTitle(tr("CSS Editor"));
   resize(720, 520);
-  // The default chooser ignores the current text and opens the modal dialog above; tests may
-  // assign another function.
-  ChooseFont = [this](const QString&) { return ChooseFontDialog(this); };
+  // The default chooser opens the modal dialog above on the first font of the current text; tests
+  // may assign another function.
+  ChooseFont = [this](const QString& current) { return ChooseFontDialog(this, current); };
 
   // The page named "Position" gets the grid beside its form; every other page is a plain form of
   // its fields.
